The hand-picked cases of the battle opening test put each held item in the same inventory slot, slot 5. Other slots are reached only when the random test happens to draw them, so the first and last slots, where a search is most likely to be off by one, have no case with a name of its own. I want a case to be able to say which slot an item sits in, with cases for slots 0 and 7 on both sides and for one actor holding two of the items. Existing cases and the random states should stay as they are.

An OpeningCase lists its items as pairs of actor and item id, and the setup in opening_case writes each id at 0xD71A + 32 * actor + 14 + 2 * 5. The 5 is a literal, so a case can choose who holds 0xF9, 0xFA or 0xFB but not where. It also means that two items given to the same actor land on the same byte, and the second one silently replaces the first.

That matters because the opening probably finds these ids by searching each actor's slots, and slot 5 is an interior slot. A translated routine that starts at slot 1 or stops before slot 7 would still find an item there. OpeningDrawn does draw the slot from 0 to 7, so such a mistake may well be caught, but only as one random state among many. The directed cases carry a SCOPED_TRACE with their text, which tells whoever reads a failure what the state was meant to show.

The slot belongs to the item rather than to the whole case. One slot field on OpeningCase would cover a lone holder in slot 0, but it could not put an enemy's 0xF9 in slot 0 against a party member's 0xFA in slot 7, nor give one actor two items. So I replace the pair with a small struct, HeldItem, whose slot defaults to 5. The rows that write only {actor, item} keep compiling and keep producing the same byte at the same address, so none of them has to be touched.

Two examples show the addresses. The existing row {4, 0xF9} writes 0xF9 to 0xD7B2 today, and with the default slot it still does. A row {4, 0xF9, 0} cannot be expressed with the pair at all; with HeldItem it writes to 0xD7A8, the first slot's id byte, where the fill loop has put 18. At the other end, {30, 0xF9, 7} writes to 0xDAF6, while actor 30 in slot 5 gives 0xDAF2.

The fill loop just before the items gives bytes 14 to 29 of every record the value n + i, which is at most 59. No background byte can therefore be mistaken for 0xF9, 0xFA or 0xFB in any slot, and slot 7's id byte, at offset 28, is still inside the filled range. The new positions need no further preparation of the records.

OpeningDrawn computes the same address by hand, so I put the write into one helper, hold_item, and use it in both places. The order of the draws needs some care. In the present assignment the right-hand side is evaluated first, so the item id is drawn before the actor and the slot. I draw the id, then the actor, then the slot into named constants, which keeps that order and also fixes the order of the last two, which the single expression leaves to the compiler.

All but one of the new cases pair the outermost actors with the outermost slots: members 0 and 3, enemies 4 and 30, slots 0 and 7. Four have a lone 0xF9 with the table entry that rolls 9 and A pressed, four set 0xF9 on one side against 0xFA or 0xFB on the other from opposite ends of the inventory, and two give one actor both 0xF9 and 0xFA, once in each order.

I state no expected outcome for any of them. TAMROK_EXPECT_SAME_AS_ROM runs the native and the ROM code from the same state and compares what they leave, so a case only has to describe a worthwhile state. The actors, slots and ids I use all lie within what OpeningDrawn already draws, so the cases ask nothing new of the routine; they make sure that these particular states run every time and are named when they fail.

@@ -261,11 +261,22 @@
   });
 }
 
-// The opening with `items` held ({actor, item id} in the actor's slot 5), the roll that the
-// table's entry `roll` gives (9, 10, 0, 100), and A pressed from frame `press` on (0: never).
+// An item id in one of an actor's eight slots, an inner one unless the case names another.
+struct HeldItem {
+  int actor;
+  std::uint8_t item;
+  int slot = 5;
+};
+
+void hold_item(emu::Wsc& wsc, const HeldItem& held) {
+  wsc.ram[0xD71A + 32 * held.actor + 14 + 2 * held.slot] = held.item;
+}
+
+// The opening with `items` held, the roll that the table's entry `roll` gives (9, 10, 0, 100),
+// and A pressed from frame `press` on (0: never).
 struct OpeningCase {
   const char* what;
-  std::vector<std::pair<int, std::uint8_t>> items;
+  std::vector<HeldItem> items;
   int roll;
   std::uint64_t press;
   std::uint8_t once = 0;  // 0xDC04 before
@@ -276,7 +287,7 @@
     for (int n = 0; n < 31; ++n) {
       for (int i = 14; i < 30; ++i) wsc.ram[0xD71A + 32 * n + i] = static_cast<std::uint8_t>(n + i);
     }
-    for (const auto& [actor, item] : k.items) wsc.ram[0xD71A + 32 * actor + 14 + 2 * 5] = item;
+    for (const HeldItem& held : k.items) hold_item(wsc, held);
     for (int i = 0; i < 16; ++i) wsc.ram[0xDB76 + i] = static_cast<std::uint8_t>(0x30 + i);
     for (int m = 0; m < 4; ++m) wsc.ram[0xDD66 + m] = static_cast<std::uint8_t>(m);
     wsc.ram[0xD0E3] = 1;
@@ -315,6 +326,18 @@
       {"party 0xF9 rolls 100", {{0, 0xF9}}, 3, 0},
       {"party 0xF9, enemy 0xFA", {{1, 0xF9}, {12, 0xFA}}, 0, 0},
       {"party 0xF9, enemy 0xFB", {{1, 0xF9}, {30, 0xFB}}, 0, 0},
+      // The ends of the slots, held by the first and the last actor of each side.
+      {"party 0xF9 in slot 0", {{0, 0xF9, 0}}, 0, 4},
+      {"party 0xF9 in slot 7", {{3, 0xF9, 7}}, 0, 4},
+      {"enemy 0xF9 in slot 0", {{4, 0xF9, 0}}, 0, 6},
+      {"enemy 0xF9 in slot 7", {{30, 0xF9, 7}}, 0, 6},
+      {"enemy 0xF9 in slot 0, party 0xFA in slot 7", {{4, 0xF9, 0}, {3, 0xFA, 7}}, 0, 0},
+      {"enemy 0xF9 in slot 7, party 0xFB in slot 0", {{30, 0xF9, 7}, {0, 0xFB, 0}}, 0, 0},
+      {"party 0xF9 in slot 0, enemy 0xFA in slot 7", {{0, 0xF9, 0}, {30, 0xFA, 7}}, 0, 0},
+      {"party 0xF9 in slot 7, enemy 0xFB in slot 0", {{3, 0xF9, 7}, {4, 0xFB, 0}}, 0, 0},
+      // Both items with one actor, in either order.
+      {"one member holds 0xF9, then 0xFA", {{1, 0xF9, 0}, {1, 0xFA, 7}}, 0, 4},
+      {"one enemy holds 0xFA, then 0xF9", {{4, 0xFA, 0}, {4, 0xF9, 7}}, 0, 6},
       {"a second call", {{4, 0xF9}}, 0, 0, 1},
       {"a second call, 0xDC04 = 0x80", {}, 0, 0, 0x80},
   };
@@ -329,8 +352,10 @@
   TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, kOpeningStates, [](Draw& d, emu::Wsc& wsc) {
     d.registers(wsc);
     for (int held = d.in(0, 3); held > 0; --held) {
-      wsc.ram[0xD71A + 32 * d.in(0, 30) + 14 + 2 * d.in(0, 7)] =
-          d.one_of<std::uint8_t>({0xF9, 0xFA, 0xFB});
+      const std::uint8_t item = d.one_of<std::uint8_t>({0xF9, 0xFA, 0xFB});
+      const int actor = d.in(0, 30);
+      const int place = d.in(0, 7);
+      hold_item(wsc, {actor, item, place});
     }
     wsc.ram[0xC80A] = static_cast<std::uint8_t>(d.byte(0, 3) - 1);  // rolls 9, 10, 0 or 100
     wsc.ram[0xDC04] = d.chance(1, 8) ? std::uint8_t{1} : std::uint8_t{0};
